The video module is looked for in two places, but the search stops at the first place that holds a file. If that file does not load, has no entry point, or was built for another version of the encoder interface, video export is unavailable even when the other place holds a module that fits. Video export should pass over a file it cannot use and take a fitting module from a later place. When no place holds a fitting module, the outcome and its message should stay as they are today, decided by the first file found.

LoadVideoModule walks its list of places, and the only thing that sends it on to the next one is a missing file. Its comment says so directly: a file that fails to load or lacks the entry point ends the search, and later places are not tried. A file that loads and resolves ends the search too, because the loop returns success(factory) at once. The order of the places is therefore a preference only as long as the preferred place is empty. As soon as it holds any file at all, that file is the final answer.

The third way to be unusable is the easiest to overlook. A module built for another interface version loads and exports the right symbol, so LoadVideoModule counts it as a success. The mismatch only appears in CreateVideoEncoder, where the factory returns null for VideoEncoderInterface and the user is told that the module belongs to another version. By then the search is over, and the result is kept for the process. A leftover module in the library folder beside the program's, with a fresh one under the program's own folder, is probably the most likely way to end up with two files, since VideoEncoderInterface is meant to be raised whenever the encoder class changes.

So "usable" has to include the version, and the search is the right place to decide it. The factory itself is the only thing that knows the answer, so I call it once with VideoEncoderInterface and let a temporary unique_ptr delete the encoder it returns. That costs one extra encoder object per usable module, during a load that CreateVideoEncoder performs once. The object is probably cheap, because the real work of an encoder starts with open, which takes the device and the frame size.

I considered handling the mismatch in CreateVideoEncoder instead, by asking for the next module when the factory returns null. That would need LoadVideoModule to say which place it stopped at, and its signature is declared in a header that the tests also use. It would also split one rule, which file counts, over two functions. Turning the steps for a single file into a local lambda is simpler. The existing returns then mean "this file is no good" instead of "the search is over", and the loop around the lambda decides whether to go on.

The next question is what to report when nothing fits. Joining all the reasons would change the messages users see today, and reporting the last one would blame the less preferred place. I keep the outcome of the first file found and return it after the loop. This matches the present behaviour, because today the first file is the one that decides. The outcome is stored as a whole Result and not as a message, because for a module of another version it is a success holding that module's entry point. CreateVideoEncoder then calls it, gets null and gives the same explanation as now.

Take LoadVideoModule({stale, current}), where stale was built for interface 1 and current for interface 2. Today the loop returns the entry point of stale, and calling it with 2 gives null, so an export in that layout fails with the message about another version. With the new loop, the call on stale gives null, its entry point is set aside, current returns an encoder, and the entry point of current comes back. Now take a text file followed by current. Today the result is the loader's error for the text file, and afterwards it is the entry point of current.

The calls the tests already make keep their results. With {absent}, nothing is set aside, so the code still reaches the message that lists every place tried, and the comment there about no place holding a file stays true. With {absent, notOne}, the only file found decides, as it does now. An empty list also behaves as before.

One side effect is worth knowing. A library that loads but is then passed over stays mapped, because the QLibrary object never unloads it. That is already what happens to a file without the entry point. I leave it that way, since unloading a module that has just run some of its own code, and may have pulled in FFmpeg, is a risk with little to gain.

A test should pin down that an unusable file followed by the real module yields a working entry point, and that two unusable files yield the message of the first. The stale case needs a small library whose factory returns null, which probably means an extra build target. The comments that describe the search also have to change: the one at the top of the file, the one on the two paths, and the one where CreateVideoEncoder receives its encoder, since a null there now means that no place held a fitting module.

@@ -1,9 +1,10 @@
 /*
  * Finds the video module on disk, loads it, and turns its exported factory into encoders the
  * caller owns. VideoModulePlaces builds the candidate paths from the program's folder.
- * LoadVideoModule loads the first one that exists and resolves the entry point. CreateVideoEncoder
- * does that load only once per process and keeps the result, success or failure, for every later
- * call. Each call then asks the factory for a new encoder.
+ * LoadVideoModule goes through them in order and takes the first module that loads, has the entry
+ * point and was built for this interface version. If there is none, the first file found decides
+ * what is reported. CreateVideoEncoder does that search only once per process and keeps the result,
+ * success or failure, for every later call. Each call then asks the factory for a new encoder.
  */
 #include "animation/VideoModule.h"
 
@@ -13,12 +14,14 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <optional>
 
 QStringList VideoModulePlaces(const QString &programFolder)
 {
     const QString file = QStringLiteral(CORVANTA_VIDEO_MODULE_FILE);
     // Both paths are cleaned so that the ".." of the installed layout's relative folder is
-    // resolved. The first path is preferred.
+    // resolved. The first path is preferred; the second one serves when the first holds no file, or
+    // one that this build cannot use.
     return {QDir::cleanPath(programFolder + QStringLiteral("/" CORVANTA_VIDEO_MODULE_FROM_BIN "/") + file),
         QDir::cleanPath(programFolder + QStringLiteral("/" CORVANTA_VIDEO_MODULE_DIR "/") + file)};
 }
@@ -26,11 +29,9 @@
 Result<VideoEncoderFactory> LoadVideoModule(const QStringList &places)
 {
     const QString unavailable = QStringLiteral("Video export is not available: %1");
-    for (const QString &place : places) {
-        // A place without a file moves on to the next one. A file that exists but fails to load or
-        // lacks the entry point ends the search with that failure, and later places are not tried.
-        if (!QFileInfo(place).isFile())
-            continue;
+    // The entry point of the library in the file at place, or why it has none. The interface version
+    // is not looked at here.
+    const auto entryPointOf = [&unavailable](const QString &place) -> Result<VideoEncoderFactory> {
         // Never unloaded: the encoders' code stays mapped for the rest of the process.
         QLibrary module(place);
         if (!module.load())
@@ -42,7 +43,26 @@
                 QStringLiteral("%1 is not Corvanta's video module.").arg(QDir::toNativeSeparators(place))));
         }
         return Result<VideoEncoderFactory>::success(factory);
+    };
+
+    // What the first file found gave, kept for when no place holds a module that fits. For a module
+    // of another version this is its entry point, which gives the caller null.
+    std::optional<Result<VideoEncoderFactory>> firstFound;
+    for (const QString &place : places) {
+        // A place without a file moves on to the next one, and so does a file that fails to load,
+        // lacks the entry point or was built for another interface version.
+        if (!QFileInfo(place).isFile())
+            continue;
+        Result<VideoEncoderFactory> found = entryPointOf(place);
+        // Only the factory knows which version it was built for, so it is asked for an encoder, which
+        // is deleted again at once.
+        if (found && std::unique_ptr<VideoEncoder>(found.value()(VideoEncoderInterface)))
+            return found;
+        if (!firstFound)
+            firstFound = std::move(found);
     }
+    if (firstFound)
+        return *firstFound;
     // This is reached only when no place held a file, so the message lists every place tried, in
     // the system's separators.
     QStringList shown;
@@ -74,7 +94,9 @@
     // The module's C entry point hands over a raw encoder, or null for another version's interface.
     std::unique_ptr<VideoEncoder> encoder(factory.value()(VideoEncoderInterface));
     // The factory is called afresh on every call with this build's interface version, and the
-    // unique_ptr takes ownership of what it returns.
+    // unique_ptr takes ownership of what it returns. LoadVideoModule prefers a module that fits over
+    // the order of the places, so null means that no place held one and that the first file found
+    // was a module of another version.
     if (!encoder) {
         return Created::failure(
             QStringLiteral("Video export is not available: the video module belongs to another version of Corvanta."));
